The side-by-side comparison of corpora shows how much spam and ham was called spam or ham, but not how much got no verdict. A low share of caught spam can mean wrong verdicts or missing ones, and readers have to subtract to find out which.

Show the share of judgeable spam and of judgeable ham without a verdict, for each corpus and for all together. Each needs a table column with its interval, before the ROC area, and a chart, before the judgeable one. The introduction should say that the three outcomes add up. Existing columns and charts keep their names, values and relative order.

The comparison presents four verdict rates per corpus: spam called spam, ham called spam, ham called ham and spam called ham. A verdict has a third outcome, though. `VerdictCounts` holds `m_none` beside `m_spam` and `m_ham`, and its `total()` includes all three. So the two shares shown for spam need not add up to 100 %, and neither do the two for ham. Nothing in the table header, the cells or the chart list names the remainder.

Take a corpus with 1000 judgeable spam messages, of which 800 are called spam, 50 are called ham and 150 get no verdict. Today its row gives 80 % for spam called spam and 5 % for spam called ham, and the 150 messages appear only as a gap of 15 points. With the new column the row also gives 15 % with its own interval, and a chart sets that share beside those of the other corpora.

The remainder matters because it calls for a different remedy. A second corpus with 800 caught, 200 missed and none undecided has the same 80 % of caught spam, but there the rules are wrong, whereas in the first corpus they are mostly silent. A reader can work this out by subtraction, but gets no interval for the result and no picture of it. The new column gives 15 % for the first corpus and 0 % for the second.

The cause is partly structural. `RateOf` is a pointer to a const member function of `CorpusFigures`, so a chart can only draw a rate for which that struct already has a method. It has `caught`, `falsePositives`, `missed`, `passed` and `judgeable`, but nothing for messages without a verdict. The counts are public in `m_spamVerdicts` and `m_hamVerdicts`, so the rate can be built here without touching the evaluation itself.

I therefore make `RateOf` a plain pointer to a function that takes the figures and returns a `Rate`. Lambdas without captures convert to such a pointer in a constant expression, so the list can stay `constexpr`. The existing entries call the same methods as before, and the two new ones go through a small helper, `s_undecided`, which divides `m_none` by `total()`. The denominator is thus the one that `caught` and `missed` use for spam, and `falsePositives` and `passed` use for ham, which is what makes the three shares add up.

The second awkwardness is that each verdict rate is written down three times: as a chart entry, as a column heading and as a cell in `s_addRow`. Only a comment asks the cells to follow the header. Adding two rates to three parallel lists would work, but a swapped pair would put a number under the wrong heading without any compiler error. I prefer to let the header, the cells and the charts all loop over one list, `verdictRates`.

The texts allow this without any change to what is shown today. The chart title "Spam called spam." is the column heading "Spam called spam" with a full stop, and the same holds for the other three verdict rates and for "Judgeable". So each entry stores the bare name, the table uses it directly, and `s_figure` appends the full stop once for both the visible title and the caption.

Judgeable needs to stay apart from that list. Its column stands before the verdict rates and has no interval, while its chart comes last. A flag on every entry to express this would be clumsier than a separate constant, so `judgeableRate` is a single `Comparison` that is drawn after the loop. Its note says that the other rates are of the judgeable messages, and that stays true of the two new ones.

For the new charts I choose a linear scale. The logarithmic axes are there because errors are rare, but messages without a verdict are not errors and may well be a large share. The colour is "accent", since `rateChart` accepts only "spam", "ham" or "accent" and the first two here stand for the verdict that was given. The note reads "Neither right nor wrong.", which matches how the evaluation treats the verdict "none". `verdictChart` could show all three outcomes in one bar, but it has no interval, and comparing corpora is where the interval counts.

A corpus that holds spam only is the main edge case. Its ham counts are all zero, so the new ham rate is 0 of 0, just like the two existing ham rates. It passes through `s_withInterval` in the table and `rateChart` in the drawing, as they do, and both are meant for rates without messages. Messages without a public hop also get no verdict, but they are counted in `m_unjudged`. They should not enter the new shares, because these are built from the verdict counts alone.

The visible effects are a table of eleven columns instead of nine and seven charts instead of five. The table scrolls within its own box, so the extra width should do no harm. The new chart ids, `compare-spam-undecided` and `compare-ham-undecided`, use only letters and hyphens, as a caption requires. I still have to check that no script or test relies on the number of columns or charts. The introduction gains a sentence saying that the three outcomes add up to the judgeable messages of a kind, so that the new columns explain themselves.

A test should build an evaluation with the 800, 50 and 150 split and look for the 15 % under its heading, in both the corpus row and the combined row. It should also pin down the order: the new columns come after "Spam called ham" and before "ROC area", and the new charts come between `compare-missed` and `compare-judgeable`. A corpus without ham is worth a case too, as is a check that the four older chart titles still end in a full stop while their headings do not.

@@ -10,35 +10,50 @@
 
 namespace {
 
-using RateOf = Rules::Rate (Rules::CorpusFigures::*)() const;
+using Figures = Rules::CorpusFigures;
+using RateOf = Rules::Rate (*)(Figures const&);
 using Kind = Charts::Scale::Kind;
 
-// One chart of the comparison: its element id, title and note, which rate of the corpus figures to
-// draw, the scale and a colour name.
+// One rate of the comparison: the element id of its chart, its name and note, how to read it from
+// the corpus figures, the scale and a colour name.
 struct Comparison {
     char const* m_id;
-    char const* m_title;
+    // The heading of its column; with a full stop, the title of its chart.
+    char const* m_name;
     char const* m_note;
-    // A pointer to a const member function of CorpusFigures that returns a Rate; s_figure calls it
-    // on each corpus.
     RateOf m_rate;
     Kind m_kind;
     char const* m_colour;
 };
 
-// Errors are rare, so their axes are logarithmic.
-constexpr Comparison comparisons[] = {
-    {"compare-caught", "Spam called spam.", "More is better.", &Rules::CorpusFigures::caught,
-     Kind::linear, "spam"},
-    {"compare-false", "Ham called spam.", "Less is better; logarithmic.",
-     &Rules::CorpusFigures::falsePositives, Kind::logarithmic, "spam"},
-    {"compare-passed", "Ham called ham.", "More is better.", &Rules::CorpusFigures::passed,
-     Kind::linear, "ham"},
-    {"compare-missed", "Spam called ham.", "Less is better; logarithmic.",
-     &Rules::CorpusFigures::missed, Kind::logarithmic, "ham"},
-    {"compare-judgeable", "Judgeable.", "Messages with a public hop; the other rates are of these.",
-     &Rules::CorpusFigures::judgeable, Kind::linear, "accent"},
+// The share of the judgeable messages of one label that got no verdict.
+Rules::Rate s_undecided(Rules::VerdictCounts const& verdicts) {
+    return {verdicts.m_none, verdicts.total()};
+}
+
+// What became of spam and ham, in the order of the table's columns and of the charts. Errors are
+// rare, so their axes are logarithmic.
+constexpr Comparison verdictRates[] = {
+    {"compare-caught", "Spam called spam", "More is better.",
+     [](Figures const& figures) { return figures.caught(); }, Kind::linear, "spam"},
+    {"compare-false", "Ham called spam", "Less is better; logarithmic.",
+     [](Figures const& figures) { return figures.falsePositives(); }, Kind::logarithmic, "spam"},
+    {"compare-passed", "Ham called ham", "More is better.",
+     [](Figures const& figures) { return figures.passed(); }, Kind::linear, "ham"},
+    {"compare-missed", "Spam called ham", "Less is better; logarithmic.",
+     [](Figures const& figures) { return figures.missed(); }, Kind::logarithmic, "ham"},
+    {"compare-spam-undecided", "Spam without a verdict", "Neither right nor wrong.",
+     [](Figures const& figures) { return s_undecided(figures.m_spamVerdicts); }, Kind::linear,
+     "accent"},
+    {"compare-ham-undecided", "Ham without a verdict", "Neither right nor wrong.",
+     [](Figures const& figures) { return s_undecided(figures.m_hamVerdicts); }, Kind::linear,
+     "accent"},
 };
+
+// Apart from the others: its column comes before theirs, its chart after them.
+constexpr Comparison judgeableRate{
+    "compare-judgeable", "Judgeable", "Messages with a public hop; the other rates are of these.",
+    [](Figures const& figures) { return figures.judgeable(); }, Kind::linear, "accent"};
 
 // The screen-reader text: one "name: rate." sentence per bar, in chart order, separated by spaces.
 std::string s_description(std::vector<Charts::NamedRate> const& rates) {
@@ -50,15 +65,16 @@
 }
 
 // One bar per corpus in their given order, with the combined figures last, all read through the
-// same member pointer.
+// same function.
 std::string s_figure(Comparison const& what, Rules::Evaluation const& evaluation) {
+    auto const title = std::string(what.m_name) + '.';
     std::vector<Charts::NamedRate> rates;
     for (auto const& corpus : evaluation.m_corpora) {
-        rates.push_back({corpus.m_name, (corpus.*what.m_rate)()});
+        rates.push_back({corpus.m_name, what.m_rate(corpus)});
     }
-    rates.push_back({evaluation.m_together.m_name, (evaluation.m_together.*what.m_rate)()});
-    return figure(what.m_title, what.m_note,
-                  Charts::rateChart({what.m_id, what.m_title, s_description(rates)}, rates,
+    rates.push_back({evaluation.m_together.m_name, what.m_rate(evaluation.m_together)});
+    return figure(title, what.m_note,
+                  Charts::rateChart({what.m_id, title, s_description(rates)}, rates,
                                     what.m_kind, what.m_colour));
 }
 
@@ -77,42 +93,44 @@
                                    Rules::intervalText(rate) + "</span>";
 }
 
-// The cells follow the header's column order: name, spam and ham counts, judgeable share, the four
-// rates with intervals, then the ROC area.
+// The cells follow the header's column order: name, spam and ham counts, judgeable share, the
+// verdictRates with intervals, then the ROC area.
 void s_addRow(Page::Table& table, Rules::CorpusFigures const& figures) {
     auto const judged = figures.judged();
-    table.row({Page::isolated(figures.m_name), groupedText(judged.m_spam),
-               groupedText(judged.m_ham), shareText(figures.judgeable()),
-               s_withInterval(figures.caught()), s_withInterval(figures.falsePositives()),
-               s_withInterval(figures.passed()), s_withInterval(figures.missed()),
-               s_area(figures)});
+    std::vector<std::string> cells{Page::isolated(figures.m_name), groupedText(judged.m_spam),
+                                   groupedText(judged.m_ham), shareText(figures.judgeable())};
+    for (auto const& what : verdictRates) {
+        cells.push_back(s_withInterval(what.m_rate(figures)));
+    }
+    cells.push_back(s_area(figures));
+    table.row(cells);
 }
 
 } // namespace
 
-// Each corpus gets a row, then the combined figures. The five charts follow in the order of
-// comparisons.
+// Each corpus gets a row, then the combined figures. The charts follow in the order of
+// verdictRates, with the judgeable share last.
 std::string comparisonSection(Rules::Evaluation const& evaluation) {
-    Page::Table table("The corpora side by side", {{"Corpus"},
-                                                   {"Spam", true},
-                                                   {"Ham", true},
-                                                   {"Judgeable", true},
-                                                   {"Spam called spam", true},
-                                                   {"Ham called spam", true},
-                                                   {"Ham called ham", true},
-                                                   {"Spam called ham", true},
-                                                   {"ROC area", true}});
+    std::vector<Page::Column> columns{
+        {"Corpus"}, {"Spam", true}, {"Ham", true}, {judgeableRate.m_name, true}};
+    for (auto const& what : verdictRates) {
+        columns.push_back({what.m_name, true});
+    }
+    columns.push_back({"ROC area", true});
+    Page::Table table("The corpora side by side", columns);
     for (auto const& corpus : evaluation.m_corpora) {
         s_addRow(table, corpus);
     }
     s_addRow(table, evaluation.m_together);
     std::string figures;
-    for (auto const& what : comparisons) {
+    for (auto const& what : verdictRates) {
         figures += s_figure(what, evaluation);
     }
+    figures += s_figure(judgeableRate, evaluation);
     return section("comparison", "The corpora side by side",
                    "<p>Confidences of one site do not hold for another, so each corpus stands for "
-                   "itself. Whiskers are 95&nbsp;% intervals (Wilson).</p>\n" +
+                   "itself. Whiskers are 95&nbsp;% intervals (Wilson). Called spam, called ham and "
+                   "without a verdict add up to all judgeable messages of a kind.</p>\n" +
                        table.html() + "<div class=\"figures\">\n" + figures + "</div>\n");
 }
 
